When a drag in a list box leaves the list at the top or bottom, the selection moves one item per mouse move message. If the mouse is held still outside the list, the selection and the scrolling stop, so users must wiggle the mouse to reach items further away.

While the button stays down and the mouse rests above or below the list, the selection should keep advancing that way at a steady pace, with the usual selection-change notifications, until it reaches the first or last item. It must stop when the mouse comes back inside, the button is released or the capture is lost.

The drag logic lives in OnMouseMove, and it runs only when a WM_MOUSEMOVE arrives. While s.tracking is set, a point above the client area selects the row before top, and a point at or past ClientHeight selects the row just past the last whole row. According to the comment above the function, Select then scrolls by one item per move message. A mouse that rests outside the window sends no moves, so nothing advances the selection. That is the whole cause: the drag has no source of events other than mouse motion.

Take a list of 12 items with top 5 and a page of 4, and a drag that moves to a point below the list and stops there. Today the one move gives min(11, 5 + 4), which is item 9, and top becomes 6. After that nothing happens however long the button is held, and items 10 and 11 are reached only by moving the mouse again. With a repeating step, the same move still gives item 9 at once. The next step gives min(11, 6 + 4), which is item 10 with top 7, and the one after gives item 11 with top 8.

A window timer is the natural second source of events. User.h already offers SetTimer and KillTimer, and the list handles all of its other input as messages. The alternative is a private loop that pumps messages from the button press until the release. That would change how the parent receives messages during a drag and would replace the existing split into press, move and release handlers, so I prefer the timer.

The timer needs to know which way to go. I could ask for the cursor position on each tick and convert it to client coordinates, but the last mouse move already answers the question. The list holds the capture during a drag, so moves outside the window reach it too. I therefore keep a small dragSide in ListBoxState: -1 above, 1 below, and 0 inside or when no drag is going on. This also keeps the behaviour consistent when mouse messages are sent directly to the window without moving the real cursor.

The timer has to run exactly while dragSide is not 0, so one helper, SetDragSide, changes both together. It starts the timer when the side leaves 0, kills it when the side returns to 0, and does nothing when the side is unchanged. The last point matters because repeated moves outside the list would otherwise restart the timer each time and could keep postponing the next tick. Crossing directly from above to below keeps the running timer and changes only the direction.

The step itself is the calculation that OnMouseMove has today for the two outside cases. I move it into DragStep so that a move and a tick cannot drift apart. A move outside the list still selects the next item immediately, which preserves the present response to each move, and the timer adds further steps on top. Inside the client area OnMouseMove keeps the row calculation and the Valid check, so a point past the last item still changes nothing.

The order inside OnMouseMove deserves care, because Select can notify the parent and the parent can run arbitrary code in response. I set the side before selecting, so the drag state is already complete when the parent hears of the change. Neither DragStep nor OnMouseMove touches the state after its call to Select.

At the ends of the list the step settles by itself. Above the list, max(0, top - 1) stays at 0 once top is 0. Below it, min(Count(s) - 1, top + page) stays at the last item. In the 12-item example, a further tick with top 8 computes min(11, 12), which is again item 11. Select notifies only when the index changes, so the parent is not flooded while the mouse keeps resting there. If the list is emptied during the drag, the computed index fails the Valid check and the tick does nothing.

Stopping matters more than before, because a stale tracking flag only reacts to moves while a stale timer acts on its own. The release and WM_CAPTURECHANGED both clear s.tracking today, so I route both through one EndDrag that also resets the side. The timer handler adds two checks. It ignores a tick when dragSide is 0, which covers a WM_TIMER that was already waiting when the timer was killed. It also ends the drag if the window no longer holds the capture.

Destruction in the middle of a drag is the remaining exit. OnNcDestroy takes the state out of the table, so I kill the timer there when the taken state still has a side. The platform probably drops a destroyed window's timers anyway, but the list started this one and can stop it cheaply. The drop-down list of a combo box shares ListBoxProc and adds its own mouse handling, so its drags gain the repeat only where they go through the tracking in this procedure. To avoid disturbing any other timer on the same window, the WM_TIMER case acts only on the list's own id and passes every other id to DefWindowProc.

For the pace I choose 100 milliseconds, about ten items a second. That is quick enough to cross a long list and slow enough to stop near a wanted item. The constant sits next to the timer id, so it is easy to tune.

A test can press on an item, send one move below the client area, and check that the selection is the row just past the page. It can then let the clock pass several intervals with Sleep and PumpPendingMessages, and check that the selection and top advance to the last item and stay there, with one LBN_SELCHANGE per changed item in an LBS_NOTIFY list. Further cases should cover the upward direction and check that after a move back inside, a release or a lost capture, more elapsed time changes nothing.

@@ -7,7 +7,8 @@
 //                                          starts with it, wrapping around
 //   left button down on an item            select it, capture the mouse
 //   drag with the button held              select the item under the mouse; above or
-//                                          below the list, the next item that way
+//                                          below the list, the next item that way,
+//                                          and on from there while the mouse stays out
 //   double click on an item                LBN_DBLCLK
 //   LB_SETCURSEL / LB_SELECTSTRING         select without a notification
 // Notifications (WM_COMMAND) need LBS_NOTIFY, except in a combo box's list,
@@ -33,6 +34,11 @@
   std::string text;
   ULONG_PTR data = 0;
 };
+
+// The timer that keeps a drag scrolling while the mouse rests above or below the list, and the
+// time between two of its steps. The id is unusual so that it meets no other timer of the window.
+constexpr UINT_PTR kDragTimerId = 0x4C42;
+constexpr UINT kDragTimerMs = 100;
 
 // The per-window state that ListBoxProc looks up for every message after WM_NCCREATE. All the
 // helpers below read or change it in place.
@@ -51,9 +57,12 @@
   int itemHeight = 13;
   HFONT font = nullptr;
   bool focused = false;
-  // True from a left press until the release or the loss of capture. Mouse moves change the
-  // selection only while it is set.
+  // True from a left press until the release or the loss of capture. Mouse moves and the drag
+  // timer change the selection only while it is set.
   bool tracking = false;
+  // Where the drag is: -1 above the client area, 1 below it, 0 inside it or when there is no drag.
+  // The drag timer runs while it is not 0; SetDragSide keeps the two in step.
+  int dragSide = 0;
   bool scrollBar = false;  // made with WS_VSCROLL: the bar comes and goes with the need
   // The owning combo box, or null for a stand-alone list. When set, WM_COMMAND notifications are
   // not sent, and owner-draw messages name the combo box and go to its parent.
@@ -244,6 +253,8 @@
   // Takes the state out of the table, so StateOf returns null for any later message. `state` keeps
   // it until the default handling has run.
   auto state = States().Take(hwnd);
+  // A list destroyed in the middle of a drag takes its timer with it.
+  if (state && state->dragSide != 0) KillTimer(hwnd, kDragTimerId);
   return DefWindowProc(hwnd, WM_NCDESTROY, wParam, lParam);
 }
 
@@ -426,28 +437,62 @@
   return 0;
 }
 
-// While the button is held: above the list the row before top is chosen, and below it the row just
-// past the last whole row. Select's EnsureVisible then scrolls one item per move message. With top
-// 5 and a page of 4, above gives 4 and below gives 9.
+// Starts the drag timer when the mouse leaves the client area and stops it when the mouse is back.
+// An unchanged side leaves the timer alone, so moves outside the list do not put off its next step,
+// and going straight from one side to the other only turns the direction.
+void SetDragSide(HWND hwnd, ListBoxState& s, int side) {
+  if (side == s.dragSide) return;
+  if (side == 0)
+    KillTimer(hwnd, kDragTimerId);
+  else if (s.dragSide == 0)
+    SetTimer(hwnd, kDragTimerId, kDragTimerMs, nullptr);
+  s.dragSide = side;
+}
+
+void EndDrag(HWND hwnd, ListBoxState& s) {
+  s.tracking = false;
+  SetDragSide(hwnd, s, 0);
+}
+
+// One step of a drag outside the list: above it the row before top is chosen, and below it the row
+// just past the last whole row. Select's EnsureVisible then scrolls one item per step. With top 5
+// and a page of 4, above gives 4 and below gives 9. At the first or last item nothing changes.
+void DragStep(HWND hwnd, ListBoxState& s) {
+  const int index = s.dragSide < 0 ? std::max(0, s.top - 1) : std::min(Count(s) - 1, s.top + PageSize(hwnd, s));
+  if (Valid(s, index)) Select(hwnd, s, index, true);
+}
+
+// While the button is held: the item under the mouse, or outside the list one step at once, which
+// the drag timer then repeats.
 LRESULT OnMouseMove(HWND hwnd, ListBoxState& s, LPARAM lParam) {
   if (!s.tracking) return 0;
   const POINT p = PointOf(lParam);
-  const int height = ClientHeight(hwnd);
-  int index;
-  if (p.y < 0)
-    index = std::max(0, s.top - 1);
-  else if (p.y >= height)
-    index = std::min(Count(s) - 1, s.top + PageSize(hwnd, s));
-  else
-    index = s.top + p.y / std::max(1, s.itemHeight);
+  // The side is settled before Select may call the parent.
+  SetDragSide(hwnd, s, p.y < 0 ? -1 : (p.y >= ClientHeight(hwnd) ? 1 : 0));
+  if (s.dragSide != 0) {
+    DragStep(hwnd, s);
+    return 0;
+  }
+  const int index = s.top + p.y / std::max(1, s.itemHeight);
   // A point inside the window but past the last item gives an invalid index and changes nothing.
   if (Valid(s, index)) Select(hwnd, s, index, true);
   return 0;
 }
 
+LRESULT OnDragTimer(HWND hwnd, ListBoxState& s) {
+  // A tick that was already waiting when the timer was stopped does nothing.
+  if (s.dragSide == 0) return 0;
+  // Without the capture the release may never arrive, so the drag ends here.
+  if (GetCapture() != hwnd)
+    EndDrag(hwnd, s);
+  else
+    DragStep(hwnd, s);
+  return 0;
+}
+
 LRESULT OnLButtonUp(HWND hwnd, ListBoxState& s) {
   if (!s.tracking) return 0;
-  s.tracking = false;
+  EndDrag(hwnd, s);
   // Capture is released only if this window still holds it.
   if (GetCapture() == hwnd) ReleaseCapture();
   return 0;
@@ -745,7 +790,11 @@
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, s, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, s);
     // Losing the capture any other way also ends the drag, without a button-up.
-    case WM_CAPTURECHANGED: s.tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(hwnd, s); return 0;
+    case WM_TIMER:
+      // Any other timer of the window gets the default handling.
+      if (wParam == kDragTimerId) return OnDragTimer(hwnd, s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(hwnd, s, lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, s, wParam);
     case WM_VSCROLL: return OnVScroll(hwnd, s, wParam);
